The archive format tests check how a path is found and read, but they never ask what a folder contains. Nothing checks the names a listing shows, their order, the names a lookup would use for them, or the directory records behind them. The hand-built archives also cannot carry a name record whose word count or parity is wrong, although the format promises that no lookup finds such an entry. Please cover folder listings in every archive version tested, including empty folders and out-of-range records, and cover lookup past name records with a wrong count or parity.

The tests reach an archive through `read_path`, which opens it, finds one file by path and returns its contents or a marker for the step that failed. That is a good probe for lookup and for member reading, but it says nothing about what a folder holds. The format header also declares `read_archive_directory`, `archive_directory_entries`, `archive_entry_name` and `archive_entry_search_name`, and those are what a listing is made of. They need a probe of the same kind.

The second gap is in `build`. It takes the word count and the parity straight from the `ArchiveSearchName` that the library computes, and writes both into the name record. Every name record it makes is therefore consistent. `RawEntry` can redirect the whole name offset with `name_offset_override`, but that only produces a record in the wrong place, not one that is in place and disagrees with itself. The header comment says such an entry has an empty search name and that no lookup ever finds it, and today's builder has no way to make one.

For the builder I add two fields to `RawEntry`, `word_count_change` and `parity_change`, both defaulting to zero. `build` adds them to the computed values before splitting each into two bytes. With zeros the bytes are the same as now, so archives that leave the fields alone stay as they are. For example, "lost" has the search form `LOST`, whose byte sum is 0x142, so the parity bytes are 42 01. With `parity_change` set to 1 they become 43 01, while the form and the raw name after them stay correct.

I considered absolute overrides in the style of `name_offset_override`, with `kArchiveNone` meaning "not set". A relative change suits this better, because the test wants "wrong by one" and should not have to work out the right sum first. An absolute value could also match the real one by accident. Adding one to a 16-bit value always gives a different value, even when it wraps, so the record is certain to be wrong.

The addition promotes to `int`, so I cast the result back to `uint16_t` before taking the low and high bytes. That keeps the arithmetic in the same 16 bits the record has. The form and the name are still inserted from the unchanged `s.form` and `e.name`, so each option breaks exactly one field.

For listings I add a helper next to `read_path`, called `list_folder`. It opens the archive, reads one directory record by its number, and returns one string per entry. Each string holds the name as written, a `|`, and the search name, with a backslash at the end for a folder. Putting all of that into one string lets a test compare a whole folder in a single `EXPECT_EQ`, which pins the order, the names and the folder flag together and prints readably when it fails.

The helper takes a record number rather than a path. `find_archive_file` returns files only, so a path-based helper would have to walk the folders itself and would repeat logic that belongs to the library. A number also lets a test ask for a record that does not exist. In that case the helper returns the single string `<no record>`, and an archive that does not open gives `<no archive>`, the same marker style `read_path` uses. An empty folder gives an empty vector, so it cannot be confused with either failure.

The natural place for the main listing check is the parameterized `ArchiveTrees` suite, since it already builds the same small tree for versions 0 to 3 and for both keys. Version matters here because the header gives file entries 40 bytes in versions 0 and 1 and 44 from version 2 on. A listing that steps by the wrong size would get the second entry wrong. The root lists `gra|GRA\` and then `Title.png|TITLE.PNG`, the first subfolder lists `a.txt` and `sub`, and the last lists `deep.txt`. Asking for record 3 must give `<no record>`, because the tree has three records.

In the same suite I check the records themselves. Parents are byte offsets into the directory table, so the three records should report `kArchiveNone`, 0 and 16, with entry counts 2, 2 and 1. Then I take the one entry of the innermost folder and check that its data offset is 8, its size is 4 and it is not compressed. The last of these is worth having across versions, because versions 0 and 1 have no compressed size field and the header says they always report none.

The Shift-JIS lookup test gains a listing as well. The names there are the pairs 0x83 0x61 and 0x83 0x41 followed by `.txt`. Their listed search names must keep the second byte as it is and raise only the extension. This shows that the name a listing reports as searchable agrees with what the lookups just above it accept, where `.TXT` finds the first file and the two pairs remain distinct.

The out-of-range test already has an entry with a bad name offset and a folder whose record claims far more entries than exist, so I reuse its archive. The root listing shows `|` for the broken name, since both names are documented as empty then, and the other four entries follow normally. The oversized record lists the same five entries as the root, because a listing stops at the first entry that does not lie inside the table block. The two directory records after the file table take 32 bytes, which is less than one 44-byte entry, so no sixth entry can be read out of them. A record number one past the last, and one far beyond it, both give `<no record>`.

For the wrong name records, one archive holds a "sum" entry with its parity off by one and a "count" entry with its word count off by one, each followed later by a correct entry of the same name. `read_path` must return "3" and "4", the contents of the correct ones; if the wrong records matched, it would return "1" and "2". A third name, "lost", exists only with a wrong parity and must read as `<missing>`. Each entry points at its own byte of data, because entries that share data are refused when the archive is opened and that would blur the result.

A separate listing test shows the other side of the same rule. An entry with a wrong parity still has its name as written, so "lost" lists as `lost|` with nothing after the bar, next to `kept|KEPT`. I do this only for the parity. With a wrong word count the form has a different length, so the raw name is looked for at another position and the text found there depends on neighbouring bytes. The lookup check is the meaningful one for the count, and I leave its listed name alone.

The last case is a folder with no entries, which must give an empty listing while the file beside it in the root is still listed. None of the existing checks changes, and the expectations rest on the documented behaviour of the listing functions together with the bytes that `build` lays out. The opening comment also gets a sentence about `list_folder`, since it describes `read_path` and would otherwise leave the second probe out.

@@ -5,7 +5,8 @@
  * an archive out by hand from a RawArchive, so versions, stored members and out-of-range records
  * the writer never makes can be fed to open_archive_in_memory. read_path chains opening,
  * find_archive_file and read_archive_member_in_memory, returning a distinct marker for the step
- * that fails.
+ * that fails. list_folder gives the entries of one directory record instead, so that listing can be
+ * checked beside lookup.
  */
 #include "platform/archive_format.h"
 
@@ -52,6 +53,10 @@
     // When set, written in place of the real name offset, to aim a record at bytes outside the
     // name area.
     uint32_t name_offset_override = kArchiveNone;
+    // Added to the real word count and parity in the name record, to make a record that disagrees
+    // with its own form.
+    uint16_t word_count_change = 0;
+    uint16_t parity_change = 0;
 };
 
 struct RawDirectory {
@@ -101,10 +106,12 @@
         name_offsets.push_back(static_cast<uint32_t>(names.size()));
         // Each name record is word count and parity, two little-endian bytes each, then the form,
         // the raw name and a NUL: "abcd" gives 02 00 0A 01, "ABCD" and four zeros, "abcd", 00.
-        names.push_back(static_cast<uint8_t>(s.word_count));
-        names.push_back(static_cast<uint8_t>(s.word_count >> 8));
-        names.push_back(static_cast<uint8_t>(s.parity));
-        names.push_back(static_cast<uint8_t>(s.parity >> 8));
+        const uint16_t word_count = static_cast<uint16_t>(s.word_count + e.word_count_change);
+        const uint16_t parity = static_cast<uint16_t>(s.parity + e.parity_change);
+        names.push_back(static_cast<uint8_t>(word_count));
+        names.push_back(static_cast<uint8_t>(word_count >> 8));
+        names.push_back(static_cast<uint8_t>(parity));
+        names.push_back(static_cast<uint8_t>(parity >> 8));
         names.insert(names.end(), s.form.begin(), s.form.end());
         names.insert(names.end(), e.name.begin(), e.name.end());
         names.push_back(0);
@@ -172,6 +179,23 @@
     Bytes out;
     if (!read_archive_member_in_memory(index, file.data(), file.size(), entry, out)) return "<broken>";
     return std::string(out.begin(), out.end());
+}
+
+using Lines = std::vector<std::string>;
+
+// What directory record number `record` lists, in table order: "name|SEARCH NAME" for each entry,
+// with a '\' at the end for a folder.
+Lines list_folder(const Bytes& file, uint32_t record) {
+    ArchiveIndex index;
+    if (!open_archive_in_memory(file.data(), file.size(), default_archive_key(), index)) return Lines{"<no archive>"};
+    ArchiveDirectory dir;
+    if (!read_archive_directory(index, record * kArchiveDirectoryBytes, dir)) return Lines{"<no record>"};
+    Lines lines;
+    for (const ArchiveEntry& e : archive_directory_entries(index, dir)) {
+        lines.push_back(archive_entry_name(index, e) + "|" + archive_entry_search_name(index, e) +
+                        (e.is_directory() ? "\\" : ""));
+    }
+    return lines;
 }
 
 // ---- keys and names -------------------------------------------------------------------
@@ -411,6 +435,38 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(read_path(file, path), expected) << path;
 }
 
+// Names are listed as written, beside the upper-cased name a lookup compares; the tree has records
+// 0 to 2, so record 3 lies past the directory table.
+TEST_P(ArchiveTrees, FoldersListTheirEntriesInTableOrder) {
+    const TreeCase& c = GetParam();
+    const Bytes file = build(small_tree(c.version, c.scrambled ? default_archive_key() : fixed_archive_key()));
+    EXPECT_EQ(list_folder(file, 0), (Lines{"gra|GRA\\", "Title.png|TITLE.PNG"}));
+    EXPECT_EQ(list_folder(file, 1), (Lines{"a.txt|A.TXT", "sub|SUB\\"}));
+    EXPECT_EQ(list_folder(file, 2), (Lines{"deep.txt|DEEP.TXT"}));
+    EXPECT_EQ(list_folder(file, 3), (Lines{"<no record>"}));
+}
+
+TEST_P(ArchiveTrees, RecordsGiveTheirParentsAndEntries) {
+    const TreeCase& c = GetParam();
+    const Bytes file = build(small_tree(c.version, c.scrambled ? default_archive_key() : fixed_archive_key()));
+    ArchiveIndex index;
+    ASSERT_TRUE(open_archive_in_memory(file.data(), file.size(), default_archive_key(), index));
+    const uint32_t parents[] = {kArchiveNone, 0, 16};
+    const uint32_t counts[] = {2, 2, 1};
+    ArchiveDirectory dir;
+    for (uint32_t record = 0; record < 3; ++record) {
+        ASSERT_TRUE(read_archive_directory(index, record * kArchiveDirectoryBytes, dir)) << record;
+        EXPECT_EQ(dir.parent, parents[record]) << record;
+        EXPECT_EQ(dir.entry_count, counts[record]) << record;
+    }
+    // dir is now sub, whose one entry is deep.txt.
+    const std::vector<ArchiveEntry> entries = archive_directory_entries(index, dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data_offset, 8u);
+    EXPECT_EQ(entries[0].data_size, 4u);
+    EXPECT_FALSE(entries[0].is_compressed());
+}
+
 // Versions 0 to 3 are read scrambled with the default key, and versions 1 and 2 under the fixed
 // key as well.
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveTrees,
@@ -495,6 +551,8 @@
     // ".TXT" is folded.
     EXPECT_EQ(read_path(file, "\x83\x61.TXT"), "a");
     EXPECT_EQ(read_path(file, "\x83\x41.txt"), "b");
+    // The listed search names keep the pairs too.
+    EXPECT_EQ(list_folder(file, 0), (Lines{"\x83\x61.txt|\x83\x61.TXT", "\x83\x41.txt|\x83\x41.TXT"}));
 }
 
 TEST(ArchiveMembers, StoredReadsStopAtTheirSize) {
@@ -557,6 +615,51 @@
     EXPECT_EQ(read_path(file, "many\\ok"), "ok");
     EXPECT_EQ(read_path(file, "many\\nothing"), "<missing>");
     EXPECT_EQ(read_path(file, "many\\..\\ok"), "<missing>");  // its parent is out of range
+    // The broken name lists as empty, and "many" lists the five entries there are: the 32 bytes of
+    // directory records after them cannot hold a sixth of 44.
+    const Lines all{"|", "far|FAR\\", "loop|LOOP\\", "ok|OK", "many|MANY\\"};
+    EXPECT_EQ(list_folder(file, 0), all);
+    EXPECT_EQ(list_folder(file, 1), all);
+    EXPECT_EQ(list_folder(file, 2), (Lines{"<no record>"}));
+    EXPECT_EQ(list_folder(file, 0x10000), (Lines{"<no record>"}));
+}
+
+TEST(ArchiveLookup, PassesOverNamesWhoseCountOrSumIsWrong) {
+    RawArchive a;
+    a.data = "12345";
+    RawEntry bad_sum = stored("sum", 0, 1);
+    bad_sum.parity_change = 1;
+    RawEntry bad_count = stored("count", 1, 1);
+    bad_count.word_count_change = 1;
+    RawEntry lost = stored("lost", 4, 1);
+    lost.parity_change = 1;
+    a.entries = {bad_sum, bad_count, stored("sum", 2, 1), stored("count", 3, 1), lost};
+    a.directories = {RawDirectory{kArchiveNone, 5, 0}};
+    const Bytes file = build(a);
+    // The later entries of the same names are found; "lost" has no other.
+    EXPECT_EQ(read_path(file, "sum"), "3");
+    EXPECT_EQ(read_path(file, "count"), "4");
+    EXPECT_EQ(read_path(file, "lost"), "<missing>");
+}
+
+TEST(ArchiveListing, ShowsANameWithAWrongSumWithoutASearchName) {
+    RawArchive a;
+    a.data = "12";
+    RawEntry lost = stored("lost", 0, 1);
+    lost.parity_change = 1;
+    a.entries = {lost, stored("kept", 1, 1)};
+    a.directories = {RawDirectory{kArchiveNone, 2, 0}};
+    EXPECT_EQ(list_folder(build(a), 0), (Lines{"lost|", "kept|KEPT"}));
+}
+
+TEST(ArchiveListing, GivesNothingForAnEmptyFolder) {
+    RawArchive a;
+    a.data = "1";
+    a.entries = {folder("empty", 1), stored("x", 0, 1)};
+    a.directories = {RawDirectory{kArchiveNone, 2, 0}, RawDirectory{0, 0, 2}};
+    const Bytes file = build(a);
+    EXPECT_EQ(list_folder(file, 0), (Lines{"empty|EMPTY\\", "x|X"}));
+    EXPECT_EQ(list_folder(file, 1), Lines{});
 }
 
 }  // namespace
